A database time with hours and minutes but no seconds cannot carry a zone offset today. ParseDBTime reads "2026-04-09 12:00:00+02:00" but returns nothing for "2026-04-09 12:00+02:00", and the SQLite mapping then turns that value into the zero time, so a real moment silently becomes "no time". SQLite's own date functions accept this form. ParseDBTime should accept a ±hh:mm offset after hours and minutes too, and apply it as it does when seconds are present. One set of offset rules should serve the database, RFC 1123 and RFC 3339 parsers, and the last two should accept exactly what they accept now.

ParseDBTime treats everything after the minutes as one optional tail. If any text is left once hh:mm has been read, the code demands a colon and two digits of seconds, and only inside that branch does it look for a fraction and then an offset. An offset is therefore reachable only through the seconds. A text that goes straight from the minutes to a plus or minus sign fails at the `expect` call for the colon, and the function returns `std::nullopt`.

Take "2026-04-09 12:00+02:00". After the minutes `pos` is 16, and the character there is '+'. The present code calls `expect(s, pos, ':')`, which returns false, so the whole value is refused. The comment at the top of the function body hardly warns of this, because it lists ":ss, a fraction and a ±hh:mm offset" after "optionally" and can be read as three independent options.

The refusal matters because of what happens next. The SQLite mapping calls `ParseDBTime(v.bytes()).value_or(base::Time())`, and a default `Time` is the zero time that stands for "no time". No error appears anywhere; the field simply looks unset. FormatDBTime is declared to write seconds every time, so rows stored in that form are not affected. The values at risk are those that another tool or a hand-written statement has put into the table, and SQLite's date functions allow an offset after HH:MM just as they do after HH:MM:SS.

The fix is to separate the two optional parts. If a colon follows the minutes, the parser reads the seconds and their fraction. After that, whichever way it got there, any remaining text has to be an offset that runs to the end of the string. `expect` already checks the bounds and moves `pos` only when the character matches, so it can serve directly as the condition of the seconds branch, and I need no separate peek at the next character.

The smallest alternative is to leave the nested structure alone and add a second offset branch for the form without seconds. That would copy the sign check, the two digit reads, the limits of 23 hours and 59 minutes and the sign arithmetic into the same function. ParseRFC1123Z and ParseRFC3339 each hold that logic already, differing mainly in whether a colon stands between hours and minutes. A fourth copy is one too many, so I prefer a single helper, `readOffset`, that takes the colon as a parameter and is used by all three parsers.

`readOffset` works on a local copy of the position and writes back `pos` and the seconds only when the whole offset is good. That follows the convention of `digits` and `expect`, which leave `pos` alone on failure. It also checks that a character exists before it looks at the sign, so callers need no bounds check of their own. It does not insist on reaching the end of the text; each parser keeps that check, because it belongs to the form as a whole rather than to the offset.

With the new lines, "2026-04-09 12:00+02:00" skips the seconds branch, since '+' is not a colon, and `readOffset` sets `c.offsetSeconds` to 7200. `pos` is then 22, the size of the text, and `c.second` and `c.nanos` keep their defaults of zero. FromCivil turns the result into 10:00:00 UTC. A negative offset works the same way: "2026-01-01T00:30-05:30" gives -19800 seconds and therefore 06:00:00 UTC on the same day, where the present code gives nothing.

Inputs with seconds must come out as before. For "2026-04-09 12:00:00.5+02:00" both versions read zero seconds, a fraction of 500000000 nanoseconds and an offset of 7200, which is 10:00:00.5 UTC. A text that ends right after the minutes still leaves both optional parts out. A dangling colon, as in "2026-04-09 12:00:", still fails, because `expect` consumes the colon and `digits` then finds nothing to read.

The stricter side needs the same care, since the parser now looks at more texts as possible offsets. "2026-04-09 12:00+24:00" fails on the hour limit, "2026-04-09 12:00+0200" fails on the missing colon, and "2026-04-09 12:00+02:00x" fails because `pos` does not reach the end. Something like "2026-04-09 12:00.5" is still refused too, because a dot is neither a colon nor a sign. A trailing 'Z' is dropped before any of this, so "2026-04-09 12:00+02:00Z" now reads like the same text without the 'Z', which is what the form with seconds already does.

For ParseRFC1123Z the helper is called without the colon, so "-0130" still gives -5400 seconds and "-01:30" is still refused. The explicit test for an exhausted string before the sign can go, because the helper covers it, and so can the two local variables for the zone. In ParseRFC3339 the zone becomes either an upper-case 'Z' or an offset with a colon. An empty remainder fails both attempts, so a missing zone is refused there as well. Both functions keep their checks for trailing text and for `validDate`.

The comment at the top of ParseDBTime's body has to say plainly that the offset may follow either hh:mm or the seconds. The declaration's description speaks of an optional offset and of a time of hours and minutes without ruling out the two together, so it stays true. I leave a date with an offset but no clock alone, since an offset says little without a time of day to apply it to.

A test should pin the two new values above to their UTC moments, together with one that crosses a day: "2026-01-01 00:30+02:00" is 22:30:00 UTC on 2025-12-31. Beside them belong the refused forms with hour 24, with minute 60, without the colon and with trailing text, each without seconds. For the other two parsers, a positive and a negative offset, an out-of-range one, a missing zone and the wrong colon style are enough to show that sharing the helper leaves their results as they are.

@@ -263,6 +263,22 @@
   return true;
 }
 
+// Reads an offset from UTC at pos: a sign, two digits of hours and two of minutes, with a colon
+// between them exactly when `colon` is set.
+bool readOffset(std::string_view s, std::size_t& pos, bool colon, int& seconds) {
+  // Hours go up to 23 and minutes up to 59; pos and seconds change only on success. "-05:30" gives
+  // -19800. Whether more text may follow is for the caller to check.
+  std::size_t p = pos;
+  if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return false;
+  const int sign = s[p++] == '-' ? -1 : 1;
+  int h = 0, m = 0;
+  if (!digits(s, p, 2, h) || (colon && !expect(s, p, ':')) || !digits(s, p, 2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  seconds = sign * (h * 3600 + m * 60);
+  pos = p;
+  return true;
+}
+
 bool validDate(const Civil& c) {
   // February allows 29 here and the leap test below decides. A year is a leap year when divisible
   // by 4 but not by 100, or by 400. A second of 60 is refused.
@@ -279,8 +295,8 @@
 
 std::optional<Time> ParseDBTime(std::string_view s) {
   // A trailing 'Z' is dropped, so such text reads like text without an offset. The date may stand
-  // alone, or be followed by ' ' or 'T' and hh:mm, then optionally :ss, a fraction and a ±hh:mm
-  // offset.
+  // alone, or be followed by ' ' or 'T' and hh:mm. After hh:mm come two optional parts: first :ss,
+  // which may have a fraction, and then a ±hh:mm offset, which may follow hh:mm directly.
   if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
   Civil c;
   std::size_t pos = 0;
@@ -294,9 +310,9 @@
     if (!digits(s, pos, 2, c.hour) || !expect(s, pos, ':') || !digits(s, pos, 2, c.minute)) {
       return std::nullopt;
     }
-    if (pos < s.size()) {
-      // seconds, fraction and offset
-      if (!expect(s, pos, ':') || !digits(s, pos, 2, c.second)) return std::nullopt;
+    if (expect(s, pos, ':')) {
+      // seconds and fraction
+      if (!digits(s, pos, 2, c.second)) return std::nullopt;
       if (pos < s.size() && s[pos] == '.') {
         ++pos;
         std::size_t start = pos;
@@ -312,16 +328,10 @@
         for (std::size_t k = pos - start; k < 9; ++k) nanos *= 10;
         c.nanos = nanos;
       }
-      if (pos < s.size()) {
-        char sign = s[pos++];
-        if (sign != '+' && sign != '-') return std::nullopt;
-        int h = 0, m = 0;
-        if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, m)) {
-          return std::nullopt;
-        }
-        if (pos != s.size() || h > 23 || m > 59) return std::nullopt;
-        c.offsetSeconds = (sign == '-' ? -1 : 1) * (h * 3600 + m * 60);
-      }
+    }
+    // Text left after the minutes or the seconds must be an offset that ends the text.
+    if (pos < s.size() && (!readOffset(s, pos, true, c.offsetSeconds) || pos != s.size())) {
+      return std::nullopt;
     }
   }
   if (!validDate(c)) return std::nullopt;
@@ -362,20 +372,15 @@
   if (month == std::end(kMonths)) return std::nullopt;
   c.month = static_cast<int>(month - std::begin(kMonths)) + 1;
   pos += 3;
-  int zh = 0, zm = 0;
   if (!expect(s, pos, ' ') || !digits(s, pos, 4, c.year) || !expect(s, pos, ' ') ||
       !digits(s, pos, 2, c.hour) || !expect(s, pos, ':') || !digits(s, pos, 2, c.minute) ||
-      !expect(s, pos, ':') || !digits(s, pos, 2, c.second) || !expect(s, pos, ' ') ||
-      pos >= s.size()) {
-    return std::nullopt;
-  }
-  char sign = s[pos++];
+      !expect(s, pos, ':') || !digits(s, pos, 2, c.second) || !expect(s, pos, ' ')) {
+    return std::nullopt;
+  }
   // The zone is four digits with no colon, so "-0130" gives -5400 seconds.
-  if ((sign != '+' && sign != '-') || !digits(s, pos, 2, zh) || !digits(s, pos, 2, zm) ||
-      pos != s.size() || zh > 23 || zm > 59 || !validDate(c)) {
-    return std::nullopt;
-  }
-  c.offsetSeconds = (sign == '-' ? -1 : 1) * (zh * 3600 + zm * 60);
+  if (!readOffset(s, pos, false, c.offsetSeconds) || pos != s.size() || !validDate(c)) {
+    return std::nullopt;
+  }
   return FromCivil(c);
 }
 
@@ -400,18 +405,7 @@
     c.nanos = nanos;
   }
   // A zone of 'Z' or ±hh:mm is required, and only upper-case 'Z' is accepted.
-  if (pos >= s.size()) return std::nullopt;
-  char zone = s[pos++];
-  if (zone == '+' || zone == '-') {
-    int h = 0, m = 0;
-    if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, m) || h > 23 ||
-        m > 59) {
-      return std::nullopt;
-    }
-    c.offsetSeconds = (zone == '-' ? -1 : 1) * (h * 3600 + m * 60);
-  } else if (zone != 'Z') {
-    return std::nullopt;
-  }
+  if (!expect(s, pos, 'Z') && !readOffset(s, pos, true, c.offsetSeconds)) return std::nullopt;
   if (pos != s.size() || !validDate(c)) return std::nullopt;
   return FromCivil(c);
 }
